The create-issue page tests promise to touch shared state only while `state_mutex` is held, yet the Send test reads `hint_is_error` with no lock. Other tests index `attachments` without checking its length, or hold the lock until the test ends, so nothing more can be drawn. Shared values should be read consistently under the lock and released before they are checked. The X, typing and Cancel tests should also confirm which files remain listed and what the page shows afterwards, so that a lost attachment or a stale type is caught.

The tests for this page look at two things: what is drawn, and the process-wide values behind it. The second kind of check is written differently from test to test. The Send test reads `hint_is_error` bare and takes `state_mutex` two statements later. The X test opens a block for the lock and indexes `attachments`. The typing and Cancel tests take the lock near their end and keep it until the body finishes.

The bare read is the clearest fault. The program's rule for its shared values is that they are read and written on either thread only while that thread holds `state_mutex`, and `hint_is_error` is one of them because the send worker reports failures through it. A failed form check probably never starts the worker, so I do not expect this read to race today. Still, a test that breaks the rule is a poor model for the next one, and it would turn into a data race as soon as a send really ran beside it.

The second weakness is the indexing. The X test reads `attachments[0].included` and `attachments[1].included` without checking how many items there are. Suppose X erased the item instead of clearing its flag. After the first click `attachments` would hold only game.log, so index 0 would be the wrong file and index 1 would read past the end of the vector. That is undefined behaviour inside the very test meant to report the mistake.

The same test says less about the second click. After it, the present lines check that "No attachment" is drawn and that game.log still exists on disk. If only that second removal erased its item, both checks would still pass, because an erased item is not drawn and its file can stay where it is. The claim that X only changes the included flag is therefore checked for the first row and not for the last.

The locks held to the end of a body are correct but awkward. `state_mutex` is a plain `std::mutex`, and no thread may take it twice. Once a test holds it, a call to `page` or `fill_form`, or probably a drawn frame, would try to take it again. That forces every check of shared values to the bottom of the test. The Send loop even needs a comment explaining that the lock is released before the next row's `fill_form`.

I want one way to read these values: a fixture member, `read_state`, that copies them under a single lock and returns a `page_state`. The copy holds the title, the description, the type, the hint, whether the hint is an error, whether an item is processing, and the listed files. When the function returns, the lock is free and the test owns plain values. They also belong to one moment, which separate short locks around each field would not guarantee.

I considered simply moving the `hint_is_error` check below the existing lock in the Send loop. That mends the bare read in one line, but it leaves the unchecked indexing and the locks held to the end of a test. Making the mutex recursive is not an option either, since it belongs to the program and its rule is deliberate. A copying reader removes all three problems, and the fixture already has small members that lock, do one thing and return, so it fits the style.

For the files I keep a list of pairs, each with a file name and its included flag, in the order of `attachments`. Comparing the whole list checks the length, the order and the flags in one expression, and a failure prints the file names instead of a bare true or false. I take only the file name from each path, because the capture folder is temporary and its full path would be noise in every expectation. Unincluded items stay in the list, since their survival is precisely what the X test is about.

Take the two captures of the X test. After the first click the expected list is shot-20250107T101500Z.png with false and game.log with true, which is what the two indexed checks say today plus the names and the length. After the second click it is both names with false. If the second click erased game.log, the present lines would pass, whereas the new comparison would find one entry where it expects two and would fail with both lists printed.

I also widen the check on disk to cover both captures. At the moment only game.log is looked for after the clicks, so a removal that deleted the first file would go unnoticed. A `SCOPED_TRACE` with the file name makes clear which of the two is missing.

In the Send loop every row keeps its checks: the error flag, the warning icon, the hint text and the processing flag. The error flag now comes from the copy, together with the hint it belongs to. I add that the recording is still listed and included after the failure, because the processing flag alone does not show which file it refers to. The copy is made after the fresh frame, which is where the hint and the processing flag are read today, so the timing of those checks does not move.

The typing test gains a check on the picture. It already confirms that `issue_type` is 1 after Bug is clicked. The shared value could be right while the closed combo went on showing the old entry, and the present lines would accept that. Reading the text of "##combo 1" in the frame drawn after the click closes the gap, and it uses the same `drawn_text` helper with which this program's tests read glyphs back.

The Cancel test benefits most from releasing the lock early. It can now compare the form twice: once when the page number is already `edit_image`, and again after the create-issue page has been shown and drawn. With "Title", "Description", type 1 and a.png unincluded, both comparisons expect the same values, and a trace tells which side failed. After the return I also expect the combo to read "Bug" and "No attachment" to be drawn, since the user judges by the page and not by the globals.

I deliberately do not check the shared values between the X click and the Cancel click, because a removed row is only promised to be gone from the next frame and that is no place to pin the timing down. The writes that already sit in short locked blocks stay as they are, since they follow the rule. The standard headers for `std::uint32_t`, paths, pairs and vectors should be included directly, because the fixture now names those types itself. Nothing in the program has to change for any of this.

@@ -21,9 +21,13 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,37 @@
         std::lock_guard<std::mutex> lock(state_mutex);
         issue_title = title;
         issue_description = description;
+    }
+
+    // The items of attachments in list order, unincluded ones too: file name, and whether included.
+    using file_list = std::vector<std::pair<std::string, bool>>;
+
+    // The shared values behind the page, as they stood together at one moment.
+    struct page_state {
+        std::string title;
+        std::string description;
+        std::uint32_t type = 0;
+        std::string hint;
+        bool error_hint = false;
+        bool processing_item = false;
+        file_list files;
+    };
+
+    // Copies everything under one lock, which is free again on return, so a test can check the
+    // values and then go on filling the form and drawing frames.
+    page_state read_state() {
+        std::lock_guard<std::mutex> lock(state_mutex);
+        page_state state;
+        state.title = issue_title;
+        state.description = issue_description;
+        state.type = issue_type;
+        state.hint = status_hint;
+        state.error_hint = hint_is_error;
+        state.processing_item = has_processing_item;
+        for (const attachment_item& item : attachments) {
+            state.files.emplace_back(item.path.filename().string(), item.included);
+        }
+        return state;
     }
 
     // What one click on Send wrote to the error stream.
@@ -117,13 +152,13 @@
         EXPECT_EQ(page(), static_cast<std::uint32_t>(issue_page::create_issue));
         // A fresh frame is needed before the warning icon drawn beside an error hint can be found.
         gui.frame();
-        EXPECT_TRUE(hint_is_error);
         EXPECT_TRUE(gui.drawn(icon_warning));
-        // The lock is held to the end of the loop body and released before the next row's
-        // fill_form takes it again.
-        std::lock_guard<std::mutex> lock(state_mutex);
-        EXPECT_EQ(status_hint, r.hint);
-        EXPECT_TRUE(has_processing_item);
+        const page_state state = read_state();
+        EXPECT_TRUE(state.error_hint);
+        EXPECT_EQ(state.hint, r.hint);
+        EXPECT_TRUE(state.processing_item);
+        // A failed send leaves the recording listed and included.
+        EXPECT_EQ(state.files, (file_list{{"rec-20250107T101500Z.webm", true}}));
     }
 }
 
@@ -142,17 +177,19 @@
     gui.frame();
     EXPECT_FALSE(gui.drawn("shot-20250107T101500Z"));
     EXPECT_TRUE(gui.drawn("game"));
-    {
-        std::lock_guard<std::mutex> lock(state_mutex);
-        // The item stays in attachments at its index; only its included flag changes.
-        EXPECT_FALSE(attachments[0].included);
-        EXPECT_TRUE(attachments[1].included);
-    }
+    // The item stays in attachments at its index; only its included flag changes.
+    EXPECT_EQ(read_state().files, (file_list{{"shot-20250107T101500Z.png", false}, {"game.log", true}}));
+
     gui.click("X", 0);
     gui.frame();
     EXPECT_TRUE(gui.drawn("No attachment"));
-    // Unincluding leaves the captured file on disk.
-    EXPECT_TRUE(std::filesystem::exists(captures.path() / "game.log"));
+    // The last row goes the same way: both items are still there, neither of them included.
+    EXPECT_EQ(read_state().files, (file_list{{"shot-20250107T101500Z.png", false}, {"game.log", false}}));
+    // Unincluding leaves the captured files on disk.
+    for (const char* name : {"shot-20250107T101500Z.png", "game.log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::exists(captures.path() / name));
+    }
 }
 
 // Both .webm and .H264 rows get the recording icon and the .png and .log rows get the file icon.
@@ -343,10 +380,12 @@
     gui.frame();  // a new pop-up is placed in the frame after it first appears
     gui.click("Bug");
     gui.frame();
-    std::lock_guard<std::mutex> lock(state_mutex);
-    EXPECT_EQ(issue_title, "Falls through floor");
-    EXPECT_EQ(issue_description, "Near the bridge");
-    EXPECT_EQ(issue_type, 1U);
+    const page_state state = read_state();
+    EXPECT_EQ(state.title, "Falls through floor");
+    EXPECT_EQ(state.description, "Near the bridge");
+    EXPECT_EQ(state.type, 1U);
+    // The closed combo shows the entry that was just chosen.
+    EXPECT_EQ(drawn_text(gui.find("##combo 1")), "Bug");
 }
 
 // Cancel returns to the image editor and leaves the title, description, type and the unincluded
@@ -364,13 +403,28 @@
     gui.click("X");
     gui.click("Cancel");
     EXPECT_EQ(page(), static_cast<std::uint32_t>(issue_page::edit_image));
+
+    // Checked on both sides of the round trip, so a failure tells which page lost the form.
+    const auto expect_form_kept = [&] {
+        const page_state state = read_state();
+        EXPECT_EQ(state.title, "Title");
+        EXPECT_EQ(state.description, "Description");
+        EXPECT_EQ(state.type, 1U);
+        EXPECT_EQ(state.files, (file_list{{"a.png", false}}));
+    };
+    {
+        SCOPED_TRACE("after Cancel");
+        expect_form_kept();
+    }
     show(issue_page::create_issue);
     gui.frame();
-    std::lock_guard<std::mutex> lock(state_mutex);
-    EXPECT_EQ(issue_title, "Title");
-    EXPECT_EQ(issue_description, "Description");
-    EXPECT_EQ(issue_type, 1U);
-    EXPECT_FALSE(attachments[0].included);
+    {
+        SCOPED_TRACE("back on the create-issue page");
+        expect_form_kept();
+    }
+    // The page drawn on return shows the kept type and no row for the unincluded file.
+    EXPECT_EQ(drawn_text(gui.find("##combo 1")), "Bug");
+    EXPECT_TRUE(gui.drawn("No attachment"));
 }
 
 // While a send runs (sending is 1), Send is not drawn, but Cancel and the hint still are.
